The Cache-Control dialog takes the maximum age as a bare count of seconds. A number like 604800 is hard to check by eye, so a missing or extra digit is easily overlooked. While the box holds a whole number of at least 60, the dialog should also show that age in days, hours, minutes and seconds, and keep it current as the number is typed.

The age box is followed only by a fixed label that reads "seconds", so the user has to do the division alone. Cache ages are usually thought of as an hour, a day or a week, and a slip such as 60480 for 604800 looks perfectly plausible in the box. The dialog already receives every keystroke through textChanged, so it can show the same age in larger units without any new input from the user.

I want a separate label rather than a changing text on the existing one. The "seconds" label states the unit of the box and is its buddy, so it should keep its wording. A unit selector beside the box would also help, but it would alter what the number means, and the model takes the text as seconds and composes max-age from it. A read-only translation leaves both the entered text and the composed value alone. The label needs no member, because a connection with the label as its context object can update it. setText has to be called once at construction as well, since the box gets its opening text before that connection exists.

AgeInUnits parses the whole text with toLongLong. That suits the model, which refuses OK when the box does not hold a whole integer: for "12abc" the conversion fails and the label is empty, instead of translating the leading 12. Ages below 60, including zero and negative numbers, also give an empty label, because they would only repeat the box. Units with a zero count are left out. I use the short forms d, h, min and s, which need no plurals and keep a seven-digit age such as 9999999 down to "= 115 d 17 h 46 min 39 s". A far longer number may still widen the dialog, which I accept over cutting the text off.

For the layout, grid row 3 is at present an empty gap of du.Y(3) above the buttons, and the label can go there across all three columns. If the row kept that small minimum, the buttons might move when the label gains or loses its text. An eighth of the line height is one vertical dialog unit, so du.Y(8) reserves one line from the start. The dialog may therefore open slightly taller. The label takes no focus, so the tab order needs no change.

With 5400 in the box, the dialog now shows just "5400 seconds"; afterwards it also shows "= 1 h 30 min" below. With 604800 it adds "= 7 d", whereas the mistyped 60480 gives "= 16 h 48 min", which stands out at once. A test should open the dialog on "max-age=5400" and check the label before any typing, then set the box to 59, 60 and "12abc" and expect an empty label, "= 1 min" and an empty label again. I give the label an object name so that such a test can find it.

@@ -18,6 +18,32 @@
 #include "assistants/ui/dialog_message.h"
 #include "assistants/ui/dialog_units.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The age in text, a number of seconds, in larger units: "5400" gives "= 1 h 30 min". Empty when
+// text is not a whole number, or is below a minute, where the units would only repeat the box.
+QString AgeInUnits(const QString& text) {
+    struct Unit {
+        qlonglong seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    bool ok = false;
+    qlonglong rest = text.toLongLong(&ok);
+    if (!ok || rest < 60)
+        return QString();
+    QString result = QStringLiteral("=");
+    for (const Unit& unit : units) {
+        const qlonglong count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            result += QStringLiteral(" %1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+    }
+    return result;
+}
+
+} // namespace
 
 CCacheControlDlg::CCacheControlDlg(const QString& value, QWidget* parent)
     : QDialog(parent), m_model(value.toStdString()) {
@@ -45,6 +71,12 @@
         std::max(du.X(23), m_maxAge->fontMetrics().horizontalAdvance(QStringLiteral("0000000"))));
     auto* seconds = new QLabel(QStringLiteral("seconds"), this);
     seconds->setBuddy(m_maxAge);
+    // Repeats the age in larger units, so that a wrong digit is easier to notice.
+    auto* ageInUnits = new QLabel(this);
+    ageInUnits->setObjectName(QStringLiteral("ageInUnits"));
+    ageInUnits->setText(AgeInUnits(m_maxAge->text()));
+    connect(m_maxAge, &QLineEdit::textChanged, ageInUnits,
+            [ageInUnits](const QString& text) { ageInUnits->setText(AgeInUnits(text)); });
     m_ok = MakeOkButton(this);
     QPushButton* cancel = MakeCancelButton(this);
     du.SetMinimum(m_ok, 50, 14);
@@ -64,7 +96,9 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    layout->setRowMinimumHeight(3, du.Y(3));
+    // One line of text stays reserved, so the buttons keep their place while the label is empty.
+    layout->setRowMinimumHeight(3, du.Y(8));
+    layout->addWidget(ageInUnits, 3, 0, 1, 3);
     layout->addLayout(buttons, 4, 0, 1, 3);
     SetTabOrder({dontLimit, noCache, maxAge, m_maxAge, m_ok, cancel});
 
